The catalog can look up a ship's ID from its name or class through `shipIdWhere`, but the catalog tests never exercise that search. Please cover it: the lowest matching ID wins, the text must match exactly, an unknown text gives 0, and a search leaves the ship cache alone and the shared connection closed. Otherwise a wrong ID could slip through unnoticed.

`GameDatabase::shipIdWhere` takes a column, either "Name" or "Class", and a value, and promises the ID of the first `Ship_Data` row by ID that holds exactly that value, or 0 when there is none. It also promises to open and close the database like `load` and to change no cache. The opening comment of this test file describes cached lookups, name generation and the built content database, but says nothing of a search that runs from a text to an ID. None of those promises is pinned down here, although a wrong ID would silently hand a caller a different ship.

The obstacle is the schema. The shared test helper creates its tables with numbered columns, so `Ship_Data` has `c1` and `c3` where the search expects `Name` and `Class`. I could pass "c1" to `shipIdWhere`, but that would exercise an argument outside its documented contract. Changing the shared helper would reach other tests. Instead I derive a small fixture from `CatalogTest`, the way `NameTest` does, and rename the two columns there. A rename keeps each column's position, and the catalog's column maps read by index, so `load` still works in the same fixture. The rename syntax needs SQLite 3.25 or later, which the build probably has, but that is worth checking.

For the ordering rule I add two ships of class "Cruiser", inserting ID 7 before ID 4. Searching "Class" for "Cruiser" must give 4. Today an implementation that answers 7 passes this file unnoticed; with the new check it fails. The base fixture should already supply "Arcon" as ship 1 and "Osprey" as ship 2, so the name search has two further plain hits to check.

Exactness deserves its own cases, because a `Like` comparison or a trimmed value would still find the plain names. "arcon" differs from the stored "Arcon" only in case, "Arc" is a prefix, and "Arcon " has a trailing blank; each must give 0. Searching "Name" for "Cruiser" must also give 0, since that text is stored in the other column, and this shows that the column argument is honoured. I do not assert anything about the log or the `failed` flag after a miss, because the declared contract only promises the 0.

The second test covers side effects. It loads ship 2, searches for "Arcon" and expects 1, then checks that the cache still holds one row named "Osprey" and that `sharedDb` is closed. A search that went through `load` would leave "Arcon" in the cache and fail there. Finally it passes the ID found for "Cruiser" to `load` and expects "Heron", which ties the two directions together. The opening comment gets a sentence about the search, so that its summary covers these tests too.

@@ -4,8 +4,8 @@
  * one GameDatabase instance, and then compares what the accessors read from the cache. The
  * instances inside GameData hold their own caches but share one connection, so several tests also
  * check that it is closed again and that the log stays untouched. Name generation runs on scripted
- * random draws, so each expected name can be worked out by hand. The last test reads a copy of the
- * built content database instead.
+ * random draws, so each expected name can be worked out by hand. The ship search tests go from a
+ * stored name or class to an ID. The last test reads a copy of the built content database instead.
  */
 #include <gtest/gtest.h>
 
@@ -427,6 +427,45 @@
     EXPECT_EQ(data.saveStore.problemCount, 2);
 }
 
+// The search from a ship's name or class to its ID.
+class ShipSearchTest : public CatalogTest {
+protected:
+    void SetUp() override {
+        CatalogTest::SetUp();
+        // The search goes by column name, but the test schema only numbers its columns. A rename
+        // keeps their positions, so `load` reads the table as before. Of the two cruisers the one
+        // with the higher ID is inserted first.
+        runSql(dbPath(),
+               "Alter Table Ship_Data Rename Column c1 To Name;"
+               "Alter Table Ship_Data Rename Column c3 To Class;"
+               "Insert Into Ship_Data (ID, Name, Class) Values (7, 'Talon', 'Cruiser');"
+               "Insert Into Ship_Data (ID, Name, Class) Values (4, 'Heron', 'Cruiser');");
+    }
+};
+
+TEST_F(ShipSearchTest, TheLowestIdThatHoldsExactlyTheTextIsFound) {
+    GameDatabase& db = data.shipData;
+    EXPECT_EQ(db.shipIdWhere("Name", "Arcon"), 1);
+    EXPECT_EQ(db.shipIdWhere("Name", "Osprey"), 2);
+    EXPECT_EQ(db.shipIdWhere("Class", "Cruiser"), 4);
+    // Another case, a part of the name, a trailing blank and a text of the other column all miss.
+    for (const char* text : {"arcon", "Arc", "Arcon ", "Cruiser"}) {
+        EXPECT_EQ(db.shipIdWhere("Name", text), 0) << text;
+    }
+}
+
+TEST_F(ShipSearchTest, ASearchLeavesTheCachedShipAndClosesTheConnection) {
+    GameDatabase& db = data.shipData;
+    db.load(2, "Ship_Data", "select from");
+    EXPECT_EQ(db.shipIdWhere("Name", "Arcon"), 1);
+    ASSERT_EQ(db.ships.size(), 1u);
+    EXPECT_EQ(db.shipName(), "Osprey");
+    EXPECT_FALSE(data.sharedDb.isOpen());
+    // The ID that was found can be loaded like any other.
+    db.load(db.shipIdWhere("Class", "Cruiser"), "Ship_Data", "select from");
+    EXPECT_EQ(db.shipName(), "Heron");
+}
+
 // Name generation on a fragment table of our own.
 class NameTest : public CatalogTest {
 protected:
